The window test drives the dialogs almost entirely along their successful paths. The question is answered yes, the number field gets a value within its limits, and a listed name is chosen. The only cancellation is a right click on a menu. Please also cover the keyboard's ways of declining: answering no, leaving the number, name and menu dialogs with Escape, and pressing Enter on a number outside its limits. File name input should be covered too, with an accepted name, refused names and Escape. These paths matter because callers act on the cancel values.

The test queues keystrokes, runs a modal dialog, and prints what the dialog returned so that the parent can match the text. In the keyboard part, each dialog gets one sequence, and that sequence ends in success: Y for `Confirm`, 4 2 Enter for `InputIntegerValue`, and F L O Tab Enter for `InputNameFromList`. The menu is the exception, since a right button press checks that it returns 0. Nothing here sends Escape, and nothing presses Enter on a value that the dialog must not take.

The dialogs promise specific results for those cases. `InputIntegerValue` returns -32767 when cancelled, `InputNameFromList` leaves an empty name, and `Confirm` is true only for Y or y. `InputInteger` accepts Enter only while the value lies within the limits. `InputFileName` accepts only a DOS-style name and leaves an empty string on cancel. A caller that mistakes a cancel for a value would probably change something the user meant to leave alone, so these results deserve the same real-window check as the successes.

I keep the new cases in the existing child process. A second test would need its own X server, environment and display setup, which means repeating the opening code or factoring it out just for this. The child already runs the dialogs one after another, and each dialog should consume exactly the keys queued for it. Running a refusal right after a success also shows that the earlier dialog has left no keys behind.

The new sequences are longer, up to eleven keys, and one `PushKey` call per line would bury the cases. A small `PushKeys` that takes an initializer list and calls `PushKey` for each code keeps a sequence on one to three lines. It adds no second way of building events, so the press and release pairs stay as they are. The existing number and name sequences can use it with the same keys in the same order. It needs the `<initializer_list>` header.

For the question, N is the natural counterpart to Y. Today Y prints `confirm 1`, and the new case prints `refuse 0`. I use a different label because the parent searches the whole output for substrings, and two results sharing a label would be harder to tell apart when one fails.

For the number field, the present keys 4, 2 and Enter give 42 with limits 0 and 100 and an offered 7. A lone Escape on the same field must give -32767 and not the offered 7. Typing 250 and pressing Enter is the more interesting case, because the field must stay open. I queue Escape behind the Enter, so a correct field ends with -32767, while a field that wrongly accepts Enter returns 250. The same sequence shape works at the lower limit, with 3 typed into a field that starts at 10.

A wrong acceptance would not hang the test at that dialog either. The dialog would return at once with the bad number, and the unused Escape would go to the next dialog. Later results could then be wrong as well, but the first wrong line in the output still points to the cause, and the expectations print the whole output on failure.

For the name list, I call the chooser a second time with the same buffer, which holds `FLOOR00` after the first call. That makes the check meaningful: an Escape that merely left the buffer alone would print `FLOOR00`, whereas a proper cancel prints nothing between the brackets. Starting from an empty buffer could not tell those two apart. The chooser also hides the mouse pointer while it runs, so I print the pointer's visibility right after the cancel. An early exit that skipped showing the pointer again would be caught there, next to its cause.

The label for that visibility needs care. The parent already looks for `pointer 1` followed by a newline, which comes from the check at the end of the child. If the new line ended in the same words, it would satisfy that older expectation even when the final pointer state was wrong. I therefore write `shown` in the new line. For the same reason, the Escape result of the menu is labelled `menu escape` and not anything ending in `cancel 0`.

File name input has no case among these dialogs, so I start with one that succeeds: 1 2 . 3 Enter should give `12.3`. I use digits because I don't want the test to depend on whether the editor changes the case of letters. The buffer has 13 bytes for a maximum of 12 characters, as the function requires room for the terminator.

Two refused names follow, one for each part of the length rule. The first types `1.2345`, with four characters after the full stop where three are allowed. The buffer still holds `12.3`, and I don't need to know whether typing replaces or extends it, because `12.31.2345` is just as invalid. The second types nine digits without a full stop, one more than the eight allowed. Both sequences press Enter and then Escape and must leave an empty string; a wrongly accepted name would appear between the brackets.

For the menu, the Escape case goes after the drag has finished and the thread has been joined, and before the right button press. The order matters: the right press has no release after it, so the button would probably still count as held in any later menu, and that menu might close because of the mouse and not the key. Placed before it, the menu starts with no button down and only Escape can close it. I am assuming here that Escape is the menu's cancel key, as it is for the number field. The expected result is 0, and the existing right-click check stays behind it with its own label.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,12 @@
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+// Queues several keystrokes in the order given. A dialog takes them one by one while it runs, so
+// a sequence must end with the key that closes the dialog.
+void PushKeys(std::initializer_list<SDL_Scancode> codes) {
+    for (SDL_Scancode code : codes) PushKey(code);
 }
 
 // Motion and button events use different members of the SDL_Event union, so the coordinates have
@@ -97,24 +104,54 @@
 
         PushKey(SDL_SCANCODE_Y);
         std::printf("confirm %d\n", Confirm(-1, -1, "Sure?", nullptr));
+        PushKey(SDL_SCANCODE_N);
+        std::printf("refuse %d\n", Confirm(-1, -1, "Sure?", nullptr));
 
         // The typed digits replace the offered 7: the result is 42, not 742.
-        PushKey(SDL_SCANCODE_4);
-        PushKey(SDL_SCANCODE_2);
-        PushKey(SDL_SCANCODE_RETURN);
+        PushKeys({SDL_SCANCODE_4, SDL_SCANCODE_2, SDL_SCANCODE_RETURN});
         std::printf("number %d\n", InputIntegerValue(-1, -1, 0, 100, 7));
+        // Escape gives the cancel value, not the offered 7.
+        PushKey(SDL_SCANCODE_ESCAPE);
+        std::printf("number escape %d\n", InputIntegerValue(-1, -1, 0, 100, 7));
+        // Enter must leave the field open while the value is outside the limits, so that the
+        // Escape behind it ends the input. A wrongly accepted value would be printed instead.
+        PushKeys({SDL_SCANCODE_2, SDL_SCANCODE_5, SDL_SCANCODE_0, SDL_SCANCODE_RETURN,
+                  SDL_SCANCODE_ESCAPE});
+        std::printf("number above %d\n", InputIntegerValue(-1, -1, 0, 100, 7));
+        PushKeys({SDL_SCANCODE_3, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
+        std::printf("number below %d\n", InputIntegerValue(-1, -1, 10, 100, 50));
 
         // FLO fits only FLOOR00, since FLAT1 departs at the third letter, yet the full name must
         // come back.
-        PushKey(SDL_SCANCODE_F);
-        PushKey(SDL_SCANCODE_L);
-        PushKey(SDL_SCANCODE_O);
-        PushKey(SDL_SCANCODE_TAB);
-        PushKey(SDL_SCANCODE_RETURN);
+        PushKeys({SDL_SCANCODE_F, SDL_SCANCODE_L, SDL_SCANCODE_O, SDL_SCANCODE_TAB,
+                  SDL_SCANCODE_RETURN});
         const char *const flats[] = {"FLAT1", "FLOOR00"};
         char name[16] = "";
         InputNameFromList(-1, -1, "Pick:", 2, flats, name);
         std::printf("name %s\n", name);
+        // The buffer still holds the chosen name. Escape must empty it and bring back the
+        // pointer, which the chooser hides while it runs.
+        PushKey(SDL_SCANCODE_ESCAPE);
+        InputNameFromList(-1, -1, "Pick:", 2, flats, name);
+        std::printf("name escape [%s] shown %d\n", name, PlatformMouseVisible());
+
+        // Digits keep the expected file name independent of upper and lower case.
+        char file[13] = "";
+        PushKeys({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_PERIOD, SDL_SCANCODE_3,
+                  SDL_SCANCODE_RETURN});
+        InputFileName(-1, -1, "File:", 12, file);
+        std::printf("file [%s]\n", file);
+        // Too many characters after the full stop: Enter is refused and Escape empties the name.
+        PushKeys({SDL_SCANCODE_1, SDL_SCANCODE_PERIOD, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                  SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
+        InputFileName(-1, -1, "File:", 12, file);
+        std::printf("file extension [%s]\n", file);
+        // The same for nine characters without a full stop, where eight are allowed.
+        PushKeys({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                  SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+                  SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
+        InputFileName(-1, -1, "File:", 12, file);
+        std::printf("file length [%s]\n", file);
 
         // The window's mouse: press on the second item, drag to the third,
         // release there.  Items of a menu at (100, 100) with a title lie at
@@ -132,6 +169,11 @@
         std::printf("menu %d\n", DisplayMenu(100, 100, "Title", "first", "second", "third", nullptr));
         // Destroying a thread that is still joinable would terminate the process.
         hand.join();
+        // Escape cancels a menu too. This comes before the right button goes down, because that
+        // button is never released and could close a later menu by itself.
+        PushKey(SDL_SCANCODE_ESCAPE);
+        std::printf("menu escape %d\n",
+                    DisplayMenu(100, 100, "Title", "first", "second", "third", nullptr));
         // The press alone must cancel, as no release follows.
         PushMouse(150, 136, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
         std::printf("cancel %d\n", DisplayMenu(100, 100, "Title", "first", "second", "third", nullptr));
@@ -147,4 +189,14 @@
     EXPECT_NE(r.out.find("menu 3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cancel 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pointer 1\n"), std::string::npos) << r.out;
-}
+    // Refusals and cancels.
+    EXPECT_NE(r.out.find("refuse 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("number escape -32767\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("number above -32767\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("number below -32767\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("name escape [] shown 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("file [12.3]\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("file extension []\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("file length []\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("menu escape 0\n"), std::string::npos) << r.out;
+}
